During an exchange, the helper writes a progress line only once a request has returned. A logger that takes several seconds over one request therefore leaves the caller with silence, which looks like a hang. Progress should also appear about once a second while a request is still running.

A request that really hangs must still show: after about ten seconds in one request, progress should stop until that request returns. Progress may be written from another thread, but writes must not overlap, and no progress line may follow the exchange's answer. Short exchanges should stay free of progress lines.

ProgressReporting wraps the transport for one exchange and is meant to let the other side distinguish a slow helper from a hung one. Today it can only do that between requests. Both enumerateWindows and sendCopyData first call inner_ and then report(), and report() writes kProgress if at least one second has passed since last_. The existing comment admits that a single call that stalls for longer than a second writes nothing until it ends.

The cause is that everything runs on one thread. While inner_ is blocked in a request, no code in the wrapper gets a chance to look at the clock. The case named in the class comment, a logger that takes its time, is therefore the one in which the caller hears nothing for the whole request.

One cheaper idea is to wrap the visit callback and call report() for each window. That would help a long enumeration, but it does nothing for a single slow sendCopyData, which has no callback at all. The wrapper needs something that runs while inner_ is blocked, so I use a second thread.

The requests themselves stay on the thread that calls serve, and only the timed progress goes to the new thread. Window messages are tied to threads on Windows, and the real transport probably depends on that, so moving the requests would be the riskier choice. One thread per exchange is enough. Starting one for every request would cost more, and it would also become awkward if a visitor sent data from inside an enumeration, because two watchers would then be active at once.

The watcher must not make a hang look healthy. If it wrote a line every second without any limit, a logger that never answers would keep the caller waiting for ever. I therefore record in lastReturn_ when the latest request returned, starting from construction, and the watcher writes only while less than ten seconds have passed since then. After that it keeps checking once a second but stays silent until a request returns. The price is that a caller that gives up after a period of silence now notices a real hang roughly nine seconds later than before.

Take a sendCopyData that needs 3.5 seconds as the first request of an exchange. Under the present code the caller sees nothing for 3.5 seconds, then one progress line when the request returns. With the watcher, lines appear after about one, two and three seconds. When the request returns, only about half a second has passed since the last line, so report() adds none.

A request of 12.5 seconds shows the limit. The present code gives one line, at 12.5 seconds. The new code gives lines at about one to nine seconds. The check at about ten seconds finds that the limit is reached and writes nothing. When the request returns, report() sets lastReturn_ and writes a line at once, because last_ is more than a second old. An exchange that finishes in 0.2 seconds gives no progress line either way.

I keep the check after each request instead of leaving all reporting to the watcher. A request that lasts almost exactly one second gets its line on return today, and a watcher that wakes slightly late could miss it. Both paths go through writeIfDue, which compares with the same last_, so they cannot both write for the same second. An exchange made of many medium-length requests may now get more lines than before, because a line no longer has to wait for a request boundary. The reader on the other side probably accepts any number of progress lines, but that should be checked.

Two threads now share last_, lastReturn_ and the writer, so mutex_ covers them, and it is held during the write as well. That keeps two progress lines from overlapping. The final answer is written by serve itself and does not take that mutex, so it needs a different guarantee. At present the answer goes out while the wrapper is still alive. I build the answer string in an inner scope instead, so that the destructor stops and joins the watcher before writeLine receives the answer. The same destructor runs if a request throws, so the thread is joined on that path too.

Failures on the watcher need care, because an exception that escapes a thread ends the process. If writeLine_ throws there, the watcher catches the exception and finishes. Since last_ is updated only after a successful write, the next returning request finds a line due and tries again on the serving thread, where an exception propagates as it does now. If the thread cannot be started, std::thread throws std::system_error. I catch that in the constructor, and the exchange continues with reports after each request, which is today's behaviour. The destructor checks joinable() for this reason.

The waiting needs one precaution. The watcher normally sleeps until last_ plus one second, but past the limit last_ no longer moves, so that deadline would already be over and the loop would spin. In that state it sleeps until one second after the current check. The wait also has a stop predicate, so a short exchange does not have to sit out the rest of a second before it can answer. What remains to be confirmed is that the build links the platform's thread library wherever this code is used.

A test should use a fake transport whose sendCopyData sleeps for about 2.5 seconds, and check that a progress line arrives before that call returns and that the last thing written is the answer. A second test should run a fast exchange and expect the answer alone. The silence can be pinned with a fake that sleeps for about twelve seconds, checking that no line is written in the final stretch before it returns. These checks should allow generous margins, since the times depend on scheduling.

@@ -12,6 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace logger::helper {
@@ -63,9 +67,16 @@
     return std::string(buf, end);
 }
 
+// The time without a progress line after which the next one is due.
+constexpr std::chrono::seconds kReportInterval(1);
+// How long one request may run before it counts as hanging and gets no more progress lines.
+constexpr std::chrono::seconds kLongestRequest(10);
+
 // The transport of a whole exchange in the helper: the same requests, and a progress line
 // when a second has gone by without any line, so that the other side can tell a helper still
-// at work (a logger that takes its time) from one that hangs.
+// at work (a logger that takes its time) from one that hangs. A second thread writes the lines
+// that fall due while a request is running; past kLongestRequest it stays silent until the
+// request returns.
 class ProgressReporting final : public LoggerTransport {
 public:
     // Keeps a reference to the writer, so it must not outlive the caller's writeLine, as in serve,
@@ -73,12 +84,26 @@
     ProgressReporting(LoggerTransport& inner, const std::function<void(std::string_view)>& writeLine)
         : inner_(inner), writeLine_(writeLine)
     {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread, progress is still reported after each request.
+        }
+    }
+    // Once this returns, no further progress line is written.
+    ~ProgressReporting()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
     }
     void enumerateWindows(const std::function<bool(const TopLevelWindow&)>& visit) override
     {
         inner_.enumerateWindows(visit);
-        // Reported after the request returns, so a single call that stalls longer than a second
-        // writes nothing until it ends.
         report();
     }
     CopyDataResult sendCopyData(std::uint64_t window, std::uint32_t code, const std::string& data) override
@@ -89,12 +114,45 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the exchange's own thread each time a request has returned.
     void report()
     {
-        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        lastReturn_ = now;
+        writeIfDue(now);
+    }
+
+    // The second thread: writes the lines that fall due while a request is running.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = last_ + kReportInterval;
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            const auto now = Clock::now();
+            if (now - lastReturn_ >= kLongestRequest) {
+                // last_ stands still during the silence, so the next check is timed from now.
+                next = now + kReportInterval;
+                continue;
+            }
+            try {
+                writeIfDue(now);
+            } catch (...) {
+                // last_ is unchanged, so the next report() tries again on the exchange's thread.
+                return;
+            }
+            next = last_ + kReportInterval;
+        }
+    }
+
+    // The caller holds mutex_, which also keeps two progress lines from overlapping.
+    void writeIfDue(Clock::time_point now)
+    {
         // Timed from construction or from the previous progress line. Lines the exchange's result
         // writes later do not reset it.
-        if (now - last_ >= std::chrono::seconds(1)) {
+        if (now - last_ >= kReportInterval) {
             writeLine_(kProgress);
             last_ = now;
         }
@@ -102,7 +160,13 @@
 
     LoggerTransport& inner_;
     const std::function<void(std::string_view)>& writeLine_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // mutex_ guards last_, lastReturn_ and stopping_.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point lastReturn_ = last_;
+    bool stopping_ = false;
+    std::thread watcher_;
 };
 
 } // namespace
@@ -318,9 +382,14 @@
                 transport.sendCopyData(command.send.window, command.send.code, command.send.data)));
             break;
         case CommandKind::Exchange: {
-            // Wrapped per exchange so that progress is timed from this request's start.
-            ProgressReporting reporting(transport, writeLine);
-            writeLine(formatExchangeResult(runExchange(reporting, command.oldVersionList)));
+            std::string answer;
+            {
+                // Wrapped per exchange so that progress is timed from this request's start, and
+                // gone before the answer is written so that no progress line can meet it.
+                ProgressReporting reporting(transport, writeLine);
+                answer = formatExchangeResult(runExchange(reporting, command.oldVersionList));
+            }
+            writeLine(answer);
             break;
         }
         case CommandKind::Quit:
